The RUN part of the scene fuzz target drives the plant in a narrow way. The PLC side sends only the digital output bytes, so the analog output words are never set. The outputs ignore what the sensors report, and RUN happens once per input. Nothing is painted in simulation mode before RUN, after STOP or back in edit mode.

RUN inputs should also feed analog outputs and paint the scene at rest at those three points. The choices byte should be able to ask for a second RUN and for output bytes that react to the plant's inputs. The input layout and the meaning of bit 0 stay.

When bit 0 of `choices` is set, the target enters simulation mode, gives RUN, runs three ticks and then calls `OnStop` and `OnModeEdit`. In each tick it fills the output bytes from `choices`, `k` and `tick`, unpacks them into bits, lets the plant step and paints. This is the only place where the target moves the plant, so whatever this block leaves out is not exercised in RUN by any input.

The clearest omission is the analog side. `PlantIo` holds 88 analog output entries by byte address beside the output bytes, and the loop never writes to them. An element that takes its level or speed from an analog word therefore probably sees 0 in every tick, whatever address the scene file gives it. The fuzzer can vary that address freely, yet it gains little while every word behind it holds the same value.

The second omission is feedback. The outputs depend only on the byte and the tick, so a sensor that switches during a step cannot change what an actuator is told in the next one. A real PLC program does little else. I let bit 2 ask for this: the input bits are packed with `PackInputBytes` and each output byte is the old pattern XORed with the matching input byte. XOR keeps the pattern's variety and still lets any single input bit flip an output bit. Without bit 2 the output bytes follow exactly the formula they follow now.

The third omission is the sequence of modes. `ModeCommands` saves rectangles at RUN and puts them back at STOP and Edit, and it clears run-time counters there. Today the function returns right after `OnModeEdit`, so no painter ever reads the restored state, and no second RUN starts from it. I add a paint after `OnModeSimulation`, after each `OnStop` and after `OnModeEdit`. Bit 1 asks for a second RUN and STOP before the return to edit mode. The second RUN continues the tick count at 3 rather than restarting at 0, so it does not repeat the outputs of the first.

I considered reading extra bytes for the analog values and the number of ticks. That would move the start of the scene text, and every input already saved for this target would then be read as a different file. Taking bits 1 and 2 of the existing byte keeps the layout. The cost is that a saved RUN input with either of those bits set now runs a longer or different sequence, which is acceptable for a target whose purpose is to reach more states. Both bits have an effect only together with bit 0.

The analog values need a range that a PLC could really send. I mask them with 0x7FFF, so they lie between 0 and 32767 and mean the same whether a word is taken as signed or unsigned. A negative value might be legitimate too, but that depends on how the links store a word, which still has to be checked. The arithmetic is safe: the largest product is 255 times 93 times 149, at address 87 in tick 5, and it is far below the limit of an `int`. All addresses get a value, odd ones included, because the address comes from the scene file and need not be even.

Take a `choices` byte of 1. In the first tick output byte 0 is 37 both now and afterwards. The analog word at address 64 is not written now; afterwards it is 65 times 149, which is 9685. The paints inside RUN remain three, and three paints at rest join them: before RUN, after STOP and in edit mode.

Take a byte of 7, which sets all three bits. Output byte 0 in the first tick is 7 times 37 masked to eight bits, which is 3, and today it stays 3 whatever the sensors report. If input byte 0 packs to 1 at that moment, the new value is 3 XOR 1, which is 2. After STOP and its paint, RUN comes again with ticks 3 to 5, where the pattern for byte 0 starts at 7 times 4 times 37 masked, which is 12. Today the same input ends after three ticks.

The target makes no assertion of its own here, and I do not add one: its value lies in crashes and sanitizer findings on the new paths. What should be pinned down is a small set of seed scenes replayed with bytes 1, 3, 5 and 7, ideally with an analog actuator and a sensor among their elements. The extra paints make each RUN input slower, but the composed image is small and the tick count per RUN stays at three, so the slowdown should be modest. The opening comment has to describe the new bits, because it is the only description of the input format in this target.

@@ -1,9 +1,11 @@
 // Scene files (*.sim) as Open reads them: the bytes decoded (UTF-8 or the old code page), the
 // header and records read and loaded into the slots with their pictures, then one paint of the
-// view in edit mode and, when the input asks, a few steps of the plant in RUN.
+// view in edit mode and, when the input asks, a few steps of the plant in RUN, once or twice,
+// with the scene at rest painted before, between and after.
 //
-// Input: a byte of choices (bit 0: RUN; the byte also sets the PLC's outputs in RUN), then the
-// file's bytes, read as fuzz/support/SceneInput.h says.
+// Input: a byte of choices (bit 0: RUN; with it, bit 1: RUN again after STOP, bit 2: the PLC's
+// output bytes answer the plant's inputs; the whole byte also sets the PLC's outputs in RUN),
+// then the file's bytes, read as fuzz/support/SceneInput.h says.
 
 #include "fuzz/support/SceneInput.h"
 #include "fuzz/support/Toolkit.h"
@@ -11,6 +13,7 @@
 #include "morvane/render/BitmapCatalogue.h"
 #include "morvane/scene/BackgroundPalette.h"
 #include "morvane/scene/ModeCommands.h"
+#include "morvane/scene/PlantIo.h"
 #include "morvane/simulation/PlantTick.h"
 #include "morvane/simulation/ScenePasses.h"
 
@@ -32,6 +35,29 @@
         Blitter = std::make_unique<render::BitmapBlitter>(Catalogue, Registry);
     }
 };
+
+// The bits of the byte of choices.
+constexpr int RunBit = 1;
+constexpr int RunAgainBit = 2;
+constexpr int AnswerInputsBit = 4;
+
+constexpr int TicksPerRun = 3;
+
+// What the PLC sends in one tick of RUN: the output bytes and an analog word at every address.
+void SetPlcOutputs(scene::PlantIo& io, int choices, int tick)
+{
+    const bool answerInputs = (choices & AnswerInputsBit) != 0;
+    if (answerInputs)
+        io.PackInputBytes();
+    for (int k = 0; k < scene::PlantIo::PackedByteCount; ++k) {
+        const int pattern = (choices * (k + tick + 1) * 37) & 0xFF;
+        io.SetOutputByte(k, answerInputs ? pattern ^ io.InputByte(k) : pattern);
+    }
+    io.UnpackOutputBytes();
+    // 0 to 32767: the same number in a signed and an unsigned word.
+    for (int address = 0; address < scene::PlantIo::AnalogByteCount; ++address)
+        io.SetAnalogOutput(address, (choices * (address + tick + 1) * 149) & 0x7FFF);
+}
 
 } // namespace
 
@@ -66,23 +92,27 @@
         simulation::SimulateWorkpieces(context);
     };
     paint();
-    if (choices & 1) {
-        // Simulation mode and RUN as the commands set them, the PLC's outputs from the choices,
-        // a few ticks, and back to edit mode.
+    if (choices & RunBit) {
+        // Simulation mode, RUN and STOP as the commands set them, the PLC's outputs from the
+        // choices, a few ticks in each RUN, and back to edit mode; painted at rest after each.
         scene::ModeHost host;
         scene::ModeLinks links;
         scene::ModeCommands modes(*state, host, links);
         modes.OnModeSimulation();
-        modes.OnRun();
-        for (int tick = 0; tick < 3; ++tick) {
-            for (int k = 0; k < scene::PlantIo::PackedByteCount; ++k)
-                state->Io.OutputByteImage.Set(k, (choices * (k + tick + 1) * 37) & 0xFF);
-            state->Io.UnpackOutputBytes();
-            simulation::AllowPlantStep(*state);
+        paint();
+        const int runs = (choices & RunAgainBit) ? 2 : 1;
+        for (int run = 0; run < runs; ++run) {
+            modes.OnRun();
+            for (int step = 0; step < TicksPerRun; ++step) {
+                SetPlcOutputs(state->Io, choices, run * TicksPerRun + step);
+                simulation::AllowPlantStep(*state);
+                paint();
+            }
+            modes.OnStop();
             paint();
         }
-        modes.OnStop();
         modes.OnModeEdit();
+        paint();
     }
     return 0;
 }
